The GIF tests build their own files, but those files contain only pictures whose data is cut into full 255-byte sub-blocks. None has an extension block, although real files often carry graphic control, comment and application extensions, and none has short sub-blocks throughout. Please cover both. Extensions before a picture, several in a row and just before the trailer must leave the last picture's pixels and colours as they are, even when their data contains bytes that normally introduce blocks. Pictures must also decode correctly from small sub-blocks, interlaced or not, whole and byte by byte.

Both file builders, `makeGif` and `makeAnimation`, write a very regular kind of file. After the colour table comes a picture introduced by 0x2C, then its descriptor and its LZW data, and after the last picture the trailer 0x3B. Neither builder ever starts a block with 0x21, the byte that introduces an extension. The decoder promises to skip extensions and has separate states for the label, the sub-block size and the sub-block itself, so there is a whole path through it that these built files never take.

The second gap is in how the data is cut. Both builders run the same loop, which takes `std::min<size_t>(255, data.size() - i)` bytes at a time. For 1000 bytes of LZW data that gives sub-blocks of 255, 255, 255 and 235 bytes. Only the last one can be shorter than 255, so a code crosses a sub-block boundary just once every 255 bytes. The decoder carries leftover bits from one sub-block to the next, and that is the part a mistake would most easily break.

Since the loop exists twice, I first want it in one place with the sub-block size as a parameter. `addSubBlocks` writes length-prefixed pieces of at most `blockSize` bytes and then the empty sub-block that ends them. Its default of 255 keeps the bytes that `makeGif` and `makeAnimation` produce exactly as they are. That matters because some tests probably modify a built file at fixed offsets, and those offsets must still point to the same fields.

An extension has the same structure after its introducer and label, so `extension` can use the same helper: 0x21, the label, then the sub-blocks. Writing the extension bytes by hand in each case would be shorter for a graphic control block but tedious and error-prone for a comment of several hundred bytes, and the lengths would have to be counted by hand.

The new properties belong in `Frame`, because an extension stands before a particular picture and the sub-block size applies to that picture's data. I add `minSize`, `blockSize` and `extensions` after `ownTableShift`, each with a default. Existing brace-initialised frames stop at or before `ownTableShift`, so they compile unchanged and get code size 8, sub-blocks of 255 bytes and no extensions, which is what `makeAnimation` writes for them now. Extra parameters on `makeAnimation` would have applied to all pictures at once, which is too coarse for placing extensions.

The checks for the last picture currently sit inside the loop of `TheLastPictureRemainsInItsOwnSizeAndColours`. They decode the file whole and byte by byte, compare size and pixels with `lastPicture`, and compare each colour used. The new tests need exactly those checks, so I move them into `expectLastPicture` and let the existing test call it. Nothing is loosened, and the helper also asserts that the palette is long enough before indexing it.

One behaviour of that move deserves attention. A fatal assertion inside a helper returns only from the helper, not from the calling test. If a case fails, the remaining cases therefore still run, where the present loop would stop the test at the first fatal failure. The test still fails, and `SCOPED_TRACE` with the case's description and "whole" or "byte by byte" keeps the message as specific as it is now.

For the extension cases, the data must be hostile to a decoder that loses count. The `misleading` bytes repeat 0x2C, 0x21, 0x3B and 0x00 two hundred times, so they contain the introducers of a picture and of an extension, the trailer, and the value that ends a sub-block sequence. A decoder that ignored the declared lengths and searched for the terminating zero would stop inside the data and read 0x2C as a new picture.

Those 800 bytes are used in three shapes. At the default size they become sub-blocks of 255, 255, 255 and 35 bytes. At size 1 they become 800 sub-blocks of one byte each, and as a plain text extension they are cut every 12 bytes. The application case takes 14 bytes cut at 11, giving sub-blocks of 11 and 3 bytes. An extension with no data at all is just 0x21, 0xFE, 0x00, where the first size byte already ends the block.

The graphic control case checks that skipping really means ignoring. Its bytes are 0x21, 0xF9, 4, 0x09, 10, 0, 40, 0: the flags ask for the area to be cleared afterwards and make index 40 transparent. The second picture is a ramp of 30 pixels starting at index 40, so its first pixel is the supposedly transparent one. Under the present builder this file cannot be expressed. With the new field it can, and the expected first pixel is still 40 in its grey from the global table.

Position matters as much as content. Each case puts its extension alone before the first picture, then puts all extensions of the cases so far in a row before the second, and finally inserts its own just before the trailer byte. An extension misread after the last picture might not disturb the pixels, because the picture is already finished. I therefore also require that writing the whole file returns a true value, which it would not do if the decoder ran into an unknown block there.

For the sub-block test I use a 31 by 23 picture, 713 pixels of pseudo-random noise, with starting code sizes 2 and 8. At 8, the first codes are 9 bits wide, so with one-byte sub-blocks every code needs bits from at least two of them. At 2, the first codes are 3 bits wide and one byte can hold two whole codes and part of a third. The sizes 1, 2, 3, 7 and 254 cover very short pieces and one just below the full size.

Each of those combinations runs both plain and interlaced. The picture is complete and fills its screen, so `lastPicture` expects every pixel to come from the data and none to keep the button face's index. The result therefore does not depend on the system colours, and a dropped or duplicated bit shows up as a pixel mismatch, because noise offers no long runs that could hide it.

I see no need to touch the decoder, since its stated behaviour already covers all of this: extensions are skipped and bits are carried between sub-blocks. What the tests should pin down is that the position, the length and the content of an extension do not influence the last picture, and that the size of the sub-blocks does not either.

@@ -70,19 +70,31 @@
   return out;
 }
 
+// Data as a file carries it: sub-blocks of at most blockSize bytes, then the
+// empty one that ends them.
+void addSubBlocks(Bytes& g, const Bytes& data, size_t blockSize = 255) {
+  for (size_t i = 0; i < data.size(); i += blockSize) {
+    size_t n = std::min(blockSize, data.size() - i);
+    g.push_back((BYTE)n);
+    g.insert(g.end(), data.begin() + (ptrdiff_t)i, data.begin() + (ptrdiff_t)(i + n));
+  }
+  g.push_back(0);
+}
+
+// An extension block: its introducer, its label and its data.
+Bytes extension(BYTE label, const Bytes& data, size_t blockSize = 255) {
+  Bytes e = {0x21, label};
+  addSubBlocks(e, data, blockSize);
+  return e;
+}
+
 // One picture in a GIF file with a 256-colour global table (entry i grey i).
 Bytes makeGif(int w, int h, const Bytes& pixels, int minSize, bool interlaced = false, bool clearWhenFull = true) {
   Bytes g = {'G', 'I', 'F', '8', '9', 'a', (BYTE)w, (BYTE)(w >> 8), (BYTE)h, (BYTE)(h >> 8), 0xF7, 0, 0};
   for (int i = 0; i < 256; ++i) g.insert(g.end(), {(BYTE)i, (BYTE)i, (BYTE)i});
   g.insert(g.end(), {0x2C, 0, 0, 0, 0, (BYTE)w, (BYTE)(w >> 8), (BYTE)h, (BYTE)(h >> 8), (BYTE)(interlaced ? 0x40 : 0)});
   g.push_back((BYTE)minSize);
-  Bytes data = lzwEncode(pixels, minSize, clearWhenFull);
-  for (size_t i = 0; i < data.size(); i += 255) {
-    size_t n = std::min<size_t>(255, data.size() - i);
-    g.push_back((BYTE)n);
-    g.insert(g.end(), data.begin() + (ptrdiff_t)i, data.begin() + (ptrdiff_t)(i + n));
-  }
-  g.push_back(0);
+  addSubBlocks(g, lzwEncode(pixels, minSize, clearWhenFull));
   g.push_back(0x3B);
   return g;
 }
@@ -95,6 +107,11 @@
   bool interlaced = false;
   // A table of its own: entry i is this colour's grey i, shifted.
   int ownTableShift = -1;
+  // The code size of its data, and the most bytes in one data sub-block.
+  int minSize = 8;
+  size_t blockSize = 255;
+  // Extension blocks that stand before it.
+  Bytes extensions = {};
 };
 
 // Pictures on a logical screen with a 256-colour global table (grey i).
@@ -109,6 +126,7 @@
   g.insert(g.end(), {0xF7, 0, 0});
   for (int i = 0; i < 256; ++i) g.insert(g.end(), {(BYTE)i, (BYTE)i, (BYTE)i});
   for (const Frame& f : frames) {
+    g.insert(g.end(), f.extensions.begin(), f.extensions.end());
     g.push_back(0x2C);
     word(g, f.left);
     word(g, f.top);
@@ -117,14 +135,8 @@
     g.push_back((BYTE)((f.interlaced ? 0x40 : 0) | (f.ownTableShift >= 0 ? 0x87 : 0)));
     if (f.ownTableShift >= 0)
       for (int i = 0; i < 256; ++i) g.insert(g.end(), {(BYTE)(i + f.ownTableShift), 0, 0});
-    g.push_back(8);
-    Bytes data = lzwEncode(f.pixels, 8, true);
-    for (size_t i = 0; i < data.size(); i += 255) {
-      size_t n = std::min<size_t>(255, data.size() - i);
-      g.push_back((BYTE)n);
-      g.insert(g.end(), data.begin() + (ptrdiff_t)i, data.begin() + (ptrdiff_t)(i + n));
-    }
-    g.push_back(0);
+    g.push_back((BYTE)f.minSize);
+    addSubBlocks(g, lzwEncode(f.pixels, f.minSize, true), f.blockSize);
   }
   g.push_back(0x3B);
   return g;
@@ -338,6 +350,24 @@
 }
 
 Bytes filled(int w, int h, BYTE v) { return Bytes((size_t)w * h, v); }
+
+// Decodes the file whole and byte by byte; each time its last picture must
+// remain, in that picture's own colours.
+void expectLastPicture(const Bytes& file, int sw, int sh, const std::vector<Frame>& frames) {
+  const Shown expected = lastPicture(sw, sh, frames);
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "byte by byte" : "whole");
+    Decoded d = decode(file, step);
+    ASSERT_EQ(d.width, expected.width);
+    ASSERT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.pixels, expected.pixels);
+    for (BYTE i : expected.pixels) {
+      ASSERT_LT((size_t)i, d.colours.size());
+      const PaletteColour want = colourOf(frames.back(), i), got = d.colours[i];
+      ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue) << "colour " << int(i);
+    }
+  }
+}
 
 // Each picture replaces the last in its own size and colours, so the last
 // remains; what it claims past the screen's size is not kept.
@@ -369,19 +399,8 @@
        {{0, 0, 10, 10, filled(10, 10, 1)}, {0, 0, 10, 10, filled(23, 1, 5)}}},
   };
   for (const Case& c : cases) {
-    Bytes file = makeAnimation(10, 10, c.frames);
-    Shown expected = lastPicture(10, 10, c.frames);
-    for (bool step : {false, true}) {
-      Decoded d = decode(file, step);
-      ASSERT_EQ(d.width, expected.width) << c.what;
-      ASSERT_EQ(d.height, expected.height) << c.what;
-      EXPECT_EQ(d.pixels, expected.pixels) << c.what << (step ? " byte by byte" : " whole");
-      for (BYTE i : expected.pixels) {
-        const PaletteColour want = colourOf(c.frames.back(), i), got = d.colours[i];
-        ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-            << c.what << ": colour " << int(i);
-      }
-    }
+    SCOPED_TRACE(c.what);
+    expectLastPicture(makeAnimation(10, 10, c.frames), 10, 10, c.frames);
   }
   // A screen without size is the first picture's.
   std::vector<Frame> sizeless = {{2, 1, 6, 4, filled(24, 1, 3)}, {0, 0, 9, 9, filled(81, 1, 4)}};
@@ -396,6 +415,66 @@
     d = decode(tooBig, step, &ok);
     EXPECT_EQ(d.width, 10);
     EXPECT_EQ(d.pixels, filled(10, 10, 1)) << (step ? "byte by byte" : "whole");
+  }
+}
+
+TEST(Gif, ExtensionsLeaveThePicturesAsTheyAre) {
+  Bytes ramp(30);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (BYTE)(40 + i);
+  // The bytes that introduce a picture and an extension, the trailer, and
+  // the size that ends a block's data.
+  Bytes misleading;
+  for (int i = 0; i < 200; ++i) misleading.insert(misleading.end(), {0x2C, 0x21, 0x3B, 0x00});
+  struct Case {
+    const char* what;
+    Bytes blocks;
+  } cases[] = {
+      {"graphic control: clear afterwards, index 40 transparent", extension(0xF9, {0x09, 10, 0, 40})},
+      {"a comment in full sub-blocks", extension(0xFE, misleading)},
+      {"a comment in sub-blocks of one byte", extension(0xFE, misleading, 1)},
+      {"an application's 11 bytes and 3 more", extension(0xFF, Bytes(14, 0x2C), 11)},
+      {"plain text", extension(0x01, misleading, 12)},
+      {"a comment without data", extension(0xFE, {})},
+  };
+  Bytes soFar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alone before the first picture, in a row with those of the earlier
+    // cases before the second, and alone before the trailer.
+    soFar.insert(soFar.end(), c.blocks.begin(), c.blocks.end());
+    std::vector<Frame> frames = {{0, 0, 10, 10, filled(10, 10, 1)}, {2, 1, 6, 5, ramp}};
+    frames[0].extensions = c.blocks;
+    frames[1].extensions = soFar;
+    Bytes file = makeAnimation(10, 10, frames);
+    file.insert(file.end() - 1, c.blocks.begin(), c.blocks.end());
+    expectLastPicture(file, 10, 10, frames);
+    BOOL ok = FALSE;
+    decode(file, false, &ok);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(Gif, DataInSmallSubBlocks) {
+  // Noise, so that a bit lost between two sub-blocks shows in the pixels.
+  const int w = 31, h = 23;
+  const size_t blockSizes[] = {1, 2, 3, 7, 254};
+  for (int minSize : {2, 8}) {
+    Bytes px((size_t)w * h);
+    unsigned seed = 5;
+    for (BYTE& p : px) {
+      seed = seed * 1103515245u + 12345u;
+      p = (BYTE)((seed >> 16) % (1u << minSize));
+    }
+    for (size_t blockSize : blockSizes) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE("code size " + std::to_string(minSize) + ", sub-blocks of " + std::to_string(blockSize) +
+                     (interlaced ? ", interlaced" : ""));
+        Frame f{0, 0, w, h, px, interlaced};
+        f.minSize = minSize;
+        f.blockSize = blockSize;
+        expectLastPicture(makeAnimation(w, h, {f}), w, h, {f});
+      }
+    }
   }
 }
 
